The test that has many threads read one picture covers convolution and blurs but few neighbourhood filters, and it judges each result by size and pixels alone. A palette result with wrong colormap indexes would pass. Please run motion blur, noise reduction, despeckle, enhance, shade and adaptive threshold there too, and count a PseudoClass result's indexes as part of what must match.

An `Outcome` today holds `columns`, `rows` and `pixels`, and its defaulted `operator==` compares exactly those. `RunOnce` fills them from the result and stops there. A PseudoClass image also keeps an index per pixel, and the pixel cache hands indexes out through a separate call, `GetIndexes`, which gives those of the region the calling thread bound last. That per-thread binding is the behaviour this test is there to exercise, yet a mistake in it that touched only the indexes would go unnoticed.

Suppose a flipped palette picture comes back from one thread with the right colours but with index 3 at a position where the single-thread result has index 5. Under the present lines both outcomes have equal sizes and equal pixel vectors, so they compare equal. With the indexes held in `Outcome`, the two vectors differ at that position and the comparison fails. A DirectClass result leaves `indexes` empty on both sides, so its comparison still rests on size and pixels.

To read the indexes I bind the whole result with `AcquireImagePixels` and then call `GetIndexes` in the same thread, which is the order the cache header asks for. I do not want to rely on whatever region `fixture::ReadPixels` happened to bind last, because that may be a single row. I only do this when `storage_class` is `PseudoClass`; the header says the indexes are null unless the image is PseudoClass or CMYK, and this test probably makes no CMYK pictures. If the region cannot be bound, or a PseudoClass result has no indexes, `RunOnce` returns an empty outcome, just as it does when the operation fails. Treating that case as "no indexes" would be weaker, since two results that had both lost their indexes would then agree. The indexes are copied into a vector because the pointer belongs to the cache, and `result` is destroyed when the function returns.

The table of operations is the other gap. Around the median entry it has the unsharp mask and the rotation, but, beyond the convolution and the blurs, no other filter that walks a window or hull over the source. The six filters I am adding all take a `const Image *` and return a new image, so they fit the existing entries unchanged. Shading and adaptive thresholding bring their own parameters, and I pick small fixed ones: a 5 by 5 window with an offset of 4 for the threshold, and 30 degrees for both shading angles. I leave out `SpreadImage` and `AddNoiseImage`. They draw random numbers, so no two runs need agree, and comparing with a single-thread result would make no sense.

The new filters return DirectClass images, so the index comparison matters for operations that keep the palette, probably the crop and the flip. The loops over the table should take their count from its size, which still has to be checked, and each added entry lengthens the run for every cache kind. The pictures are small, so I accept that cost.

@@ -298,6 +298,18 @@
      { return UnsharpMaskImage(image, 2.0, 1.0, 1.5, 0.02, exception); }},
     {"median", [](const Image *image, ExceptionInfo *exception)
      { return MedianFilterImage(image, 1.5, exception); }},
+    {"motion blur", [](const Image *image, ExceptionInfo *exception)
+     { return MotionBlurImage(image, 2.0, 1.0, 40.0, exception); }},
+    {"reduce noise", [](const Image *image, ExceptionInfo *exception)
+     { return ReduceNoiseImage(image, 1.5, exception); }},
+    {"despeckle", [](const Image *image, ExceptionInfo *exception)
+     { return DespeckleImage(image, exception); }},
+    {"enhance", [](const Image *image, ExceptionInfo *exception)
+     { return EnhanceImage(image, exception); }},
+    {"shade", [](const Image *image, ExceptionInfo *exception)
+     { return ShadeImage(image, true, 30.0, 30.0, exception); }},
+    {"adaptive threshold", [](const Image *image, ExceptionInfo *exception)
+     { return AdaptiveThresholdImage(image, 5, 5, 4, exception); }},
     {"rotate", [](const Image *image, ExceptionInfo *exception)
      { return RotateImage(image, 33.0, exception); }},
     {"resize", [](const Image *image, ExceptionInfo *exception)
@@ -312,11 +324,13 @@
      [](const Image *image, ExceptionInfo *exception) { return FlipImage(image, exception); }},
 };
 
-// What an operation made: its size and pixels.
+// What an operation made: its size, its pixels and, for a PseudoClass result,
+// its indexes.
 struct Outcome
 {
   unsigned long columns = 0, rows = 0;
   std::vector<PixelPacket> pixels;
+  std::vector<IndexPacket> indexes;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -326,7 +340,19 @@
   ImagePtr result(operation.run(image, &exception.record));
   if (result == nullptr)
     return {};
-  return {result->columns, result->rows, fixture::ReadPixels(result.get())};
+  Outcome outcome = {result->columns, result->rows, fixture::ReadPixels(result.get()), {}};
+  if (result->storage_class == PseudoClass)
+  {
+    // GetIndexes gives those of the region bound last: bind the whole picture.
+    if (AcquireImagePixels(result.get(), 0, 0, result->columns, result->rows,
+                           &exception.record) == nullptr)
+      return {};
+    const IndexPacket *indexes = GetIndexes(result.get());
+    if (indexes == nullptr)
+      return {};
+    outcome.indexes.assign(indexes, indexes + result->columns * result->rows);
+  }
+  return outcome;
 }
 } // namespace
 
